The random-phrase property test for the word tokenizer looks up every UTF-16 offset inside a word, but it skips the offsets inside gaps. The fixed offset rows show a leading edge hyphen finding its word, but no trailing one, and no gap shared by two words. A click on text between words could therefore find the wrong word unnoticed. Extend the tests so that an offset in a gap may find only the word whose edge punctuation it touches, or nothing. Also correct the comment claiming that gap characters always give nullopt.

The property test walks the tokens of each random phrase and keeps a running UTF-16 `offset`. For a word token it calls `wordLookupKeyAtOffset` at every unit and compares the result with the token's `lookupKey`. For a gap token it only asserts that the text is not empty, appends it and advances `offset` by the gap's length. The comment in the word loop admits this: gap offsets are not checked there. So for the text between words, a wrong key at an offset would go unseen in all the random phrases.

The rule for gaps is less simple than "always nothing". The header of the tokenizer defines a word as a span, says that punctuation at a span's edge is displayed as text between words, and says that an offset finds the word whose span contains it. Edge punctuation therefore sits in a gap token but still finds a key. The existing row `EdgeHyphenBelongsToTheSpan` shows this for offset 0 of "--abc--", which gives "abc". The comment above the rows, however, says flatly that gap characters give nullopt, which that row contradicts. I want the comment to tell the two situations apart.

The span definition gives a precise shape for the results across one gap. First comes a possibly empty run of units that give the key of the word before, then units that give nothing, then a possibly empty run that gives the key of the word after. When there is a word on both sides, at least one unit in the middle must give nothing, because otherwise both words would belong to one maximal span. A span made only of punctuation, such as the underscores in "a __ b", has an empty key and falls into the middle part.

I considered a weaker check, namely that each gap offset gives nullopt or one of the two neighbouring keys. It would accept the key of the following word directly after the preceding one, or a key at the separating space, so it misses the mistakes that matter most. The opposite approach, computing the exact key of each unit, would need the test to repeat the tokenizer's character classification. Consuming matching units from both ends and requiring nullopt for the rest needs no such table, so I put that into a helper, `checkGapOffsets`.

Take the phrase "ab_ -cd", whose gap is "_ -" and covers offsets 2 to 4. Today the gap branch moves `offset` from 2 to 5 and looks nothing up. With the helper, offset 2 gives "ab" and is consumed from the front, offset 4 gives "cd" and is consumed from the back, and offset 3 remains and must give nullopt. If offset 3 gave "ab" instead, the front run would reach offset 4, the back run would take that unit too, and the assertion that something remains would fail.

The ends of a phrase need care. In "--abc--" the first gap has no word before it and both of its units give "abc", so nothing remains. That is correct, and the requirement for a remaining unit must apply only when both neighbours exist. Two neighbours with the same key are harmless, because the front run still stops at the first unit that gives nothing. The helper also reads the token after the gap before the loop has checked its kind, so it asserts that this token is a word rather than letting `std::get` throw.

The property has one deliberate limit: it would also pass if edge punctuation gave nothing at all, since both runs may be empty. The fixed rows have to pin that side. I add the last hyphen of "--abc--" at offset 6, which must give "abc", and the three gap offsets of "ab_ -cd", which must give "ab", nullopt and "cd".

Because the helper uses fatal assertions, which only return from the helper itself, the call goes through `ASSERT_NO_FATAL_FAILURE` so that the property test stops at the first bad phrase, as its other assertions do. The phrase is already printed by `SCOPED_TRACE`, and the helper adds the offset or the gap's index. Every existing assertion keeps its condition, and the random phrases themselves do not change.

@@ -119,7 +119,9 @@
     EXPECT_EQ(wordLookupKeyAtOffset(GetParam().input, GetParam().offset), GetParam().key);
 }
 
-// Gap characters, negative offsets and offsets at or past the text's length give nullopt. In "x "
+// Negative offsets, offsets at or past the text's length and characters outside every word's span
+// give nullopt. Punctuation at the edge of a word's span is displayed in a gap but still finds that
+// word, so in "ab_ -cd" offset 2 gives ab, offset 3 nothing and offset 4 cd. In "x "
 // followed by an astral letter and "y", offsets 2 and 3 are the two units of the pair and 4 is y,
 // all in the same word. The length is 1+1+2+1 = 5, so offset 5 finds nothing. An emoji before "ab"
 // pushes it to offset 3, and an invalid byte counts as one unit.
@@ -135,6 +137,10 @@
                     OffsetCase{"Negative", "Hello, world", -1, std::nullopt},
                     OffsetCase{"EmptyText", "", 0, std::nullopt},
                     OffsetCase{"EdgeHyphenBelongsToTheSpan", "--abc--", 0, "abc"},
+                    OffsetCase{"LastEdgeHyphenBelongsToTheSpan", "--abc--", 6, "abc"},
+                    OffsetCase{"SharedGapStartsWithTheLeftWord", "ab_ -cd", 2, "ab"},
+                    OffsetCase{"SharedGapSeparator", "ab_ -cd", 3, std::nullopt},
+                    OffsetCase{"SharedGapEndsWithTheRightWord", "ab_ -cd", 4, "cd"},
                     OffsetCase{"SpanWithoutCore", "a __ b", 2, std::nullopt},
                     OffsetCase{"HighSurrogateUnit", "x \U0001D49Cy", 2, "\U0001D49Cy"},
                     OffsetCase{"LowSurrogateUnit", "x \U0001D49Cy", 3, "\U0001D49Cy"},
@@ -198,6 +204,32 @@
     return phrase;
 }
 
+// Checks the look-ups at the UTF-16 offsets [begin, end) of the gap token at gapIndex. A gap may
+// start with edge punctuation of the word before it and end with edge punctuation of the word after
+// it. Those units may find their word, and every unit between them must find nothing.
+void checkGapOffsets(const std::string& phrase, const std::vector<DisplayToken>& tokens, std::size_t gapIndex,
+                     std::int64_t begin, std::int64_t end) {
+    const bool hasWordBefore = gapIndex > 0;
+    const bool hasWordAfter = gapIndex + 1 < tokens.size();
+    if (hasWordBefore) {
+        const auto* before = std::get_if<WordToken>(&tokens[gapIndex - 1]);
+        ASSERT_NE(before, nullptr) << "no word before the gap at " << gapIndex;
+        while (begin < end && wordLookupKeyAtOffset(phrase, begin) == before->lookupKey) ++begin;
+    }
+    if (hasWordAfter) {
+        const auto* after = std::get_if<WordToken>(&tokens[gapIndex + 1]);
+        ASSERT_NE(after, nullptr) << "no word after the gap at " << gapIndex;
+        while (begin < end && wordLookupKeyAtOffset(phrase, end - 1) == after->lookupKey) --end;
+    }
+    // Two words are separated by at least one unit that belongs to neither.
+    if (hasWordBefore && hasWordAfter) {
+        ASSERT_LT(begin, end) << "nothing separates the words around the gap at " << gapIndex;
+    }
+    for (; begin < end; ++begin) {
+        ASSERT_EQ(wordLookupKeyAtOffset(phrase, begin), std::nullopt) << "offset " << begin;
+    }
+}
+
 TEST(WordTokenizerPropertyTest, RandomPhrasesAreSpelledByAlternatingTokens) {
     // The fixed seed makes every run see the same 3000 phrases, and SCOPED_TRACE prints the phrase
     // of a failing round.
@@ -220,7 +252,9 @@
             if (const auto* gapToken = std::get_if<GapToken>(&tokens[i])) {
                 ASSERT_FALSE(gapToken->text.empty());
                 spelled += gapToken->text;
-                offset += utf16Length(gapToken->text);
+                const std::int64_t gapEnd = offset + utf16Length(gapToken->text);
+                ASSERT_NO_FATAL_FAILURE(checkGapOffsets(phrase, tokens, i, offset, gapEnd));
+                offset = gapEnd;
                 continue;
             }
             const auto& wordToken = std::get<WordToken>(tokens[i]);
@@ -234,7 +268,7 @@
             spelled += wordToken.displayText;
             const std::int64_t end = offset + utf16Length(wordToken.displayText);
             // Every UTF-16 unit inside a word, including the second unit of a surrogate pair, must
-            // look up that word's key. Gap offsets are not checked here.
+            // look up that word's key. checkGapOffsets covers the offsets inside gaps.
             for (; offset < end; ++offset) {
                 ASSERT_EQ(wordLookupKeyAtOffset(phrase, offset), wordToken.lookupKey) << "offset " << offset;
             }
